The `LexIt` overloads promise to return false, with the tokens empty, when memory runs out, but some failures do not end that way. If the vector cannot reserve its estimated size, the lexer still asks for the estimated pages to be prepared, although the buffer is smaller or missing. If a string or vector reports a size past its maximum, `std::length_error` escapes to the caller, and the old tokens may stay in place. Both kinds of allocation failure should lead to the documented result, a failed reservation should still allow lexing, and page preparation should stay inside the buffer actually obtained.

I start with the reservation in the vector overload of `LexIt`. When `tokens.reserve(estimate)` throws `std::bad_alloc`, the inner handler swallows it so that the vector can grow as it fills, and that fallback is right. The trouble is the next statement, because `zorplex::PreparePages` runs after the handler whether or not the reservation worked. It receives `tokens.data()` and a byte count derived from `estimate`, not from the capacity the vector really has.

Take a reused vector with capacity 1,000, an `estimate` of 10,000,000 and a `ZORPToken` of 32 bytes, as its fields give on a 64-bit build. If the reservation fails, the buffer is still 32,000 bytes long, yet `PreparePages` is asked to handle 8,000,000 tokens, which is 256,000,000 bytes. With a fresh vector the pointer is typically null and the count is the same. `PreparePages` is declared as a hint that maps pages about to be written, so the likely damage is not corruption. More likely it maps or advises memory that belongs to something else, at the very moment memory is short.

The second problem is the exception type. Each handler here names only `std::bad_alloc`, but the standard containers report a request beyond `max_size()` with `std::length_error`, which derives from `std::logic_error`. That exception passes through every one of these handlers. In the overload that takes bytes and a length, `std::string(bytes, length)` is evaluated inside the `try`, so a length above the string's maximum leaves the function as an exception. `tokens.clear()` is then never reached, so the caller keeps the tokens of the previous text.

A concrete input for that is a length of `SIZE_MAX`. Under the present lines, constructing the string throws `std::length_error`, `LexIt` returns nothing, and a vector that held three tokens still holds three. Under the new lines the same call returns false and the vector is empty. On a 64-bit build the vector limit is practically out of reach, but on a 32-bit build a token takes about 28 bytes, so a vector tops out near 76 million tokens. An `estimate` of 80,000,000 then makes `reserve` throw `std::length_error`, even if the real number of tokens would fit.

For the reservation I move the `PreparePages` call into the `try`, directly after `reserve`. It then runs only when `reserve` has returned, and a successful `reserve` guarantees a capacity of at least `estimate`, so four fifths of it always lies inside the buffer. I could keep the call where it is and cap the byte count by `tokens.capacity()`, but that would prepare a small old buffer for no real gain. The inner `try` also gets a handler for `std::length_error` that falls through to growth, because the estimate contains spare room and the tokens themselves may still fit.

If growth then hits the limit as well, the outer handlers have to deal with it. In the vector overload I add a `std::length_error` handler that does the same as the existing one: it calls `ZORPToken::ClearAll`, swaps in an empty vector and returns false. In the `ZORPTokenStore` overload the matching handler calls `tokens.Clear()` and returns false. I have not checked how `BeginFill` treats a reservation it cannot get, but any `std::length_error` that comes out of the fill now has a defined result.

I considered catching `std::exception` once in place of two separate types. That would be shorter, but it would also turn unrelated programming errors into an apparent shortage of memory. Naming the two types keeps the meaning of false narrow. The cleanup is two statements in one overload and one in the other, so repeating it costs little.

The overloads that take bytes or a `wxString` have the same block for creating the store, differing only in how the bytes are made. Giving both a second handler would double that repetition, so I put the creation into a small file-local template, `CreateStore`. It takes a callable that produces the bytes and returns null on either exception. The callable matters: the string has to be built inside the `try`, and passing a finished `std::string` would move the throwing expression outside it. Both callers then test for null, clear the tokens and return false.

There is a side benefit for the store's reference. Both text overloads call `store->Release()` after the inner `LexIt` returns, so a `std::length_error` escaping from that call would skip the release and leak the whole text. With the inner overload handling the exception, the release is reached. What callers see for ordinary text does not change, and the token iterator, which turns the result into 1 or 0, simply gets a 0 where an exception could pass through before.

A test should fill a vector, call the bytes overload with a length of `SIZE_MAX`, and expect false, an empty vector and no exception. A second test should make just the large reservation fail, then expect true and the same tokens as an undisturbed run. The out-of-memory test already expects false and then success on a retry, and the `std::bad_alloc` paths it probably uses keep their results. The page range itself is harder to observe, so I rely on the call sitting behind a successful `reserve`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -24,6 +25,21 @@
     if (length <= kSample) return n;
     const double perByte = static_cast<double>(n) / static_cast<double>(kSample);
     return std::min(length + 1, static_cast<size_t>(perByte * 1.25 * static_cast<double>(length)) + 4096);
+}
+
+// A store holding the bytes makeBytes returns, with one reference (the
+// caller's), or null when there is no room for them. The bytes are made in
+// here so that a failure to make them is caught too.
+template <class MakeBytes>
+ZORPLexemeStore* CreateStore(MakeBytes makeBytes) {
+    try {
+        return ZORPLexemeStore::Create(makeBytes());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) {
+        // Longer than a string can be at all.
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -45,11 +61,14 @@
         if (tokens.capacity() < estimate) {
             try {
                 tokens.reserve(estimate);
+                // The pages the fill will likely write, without the estimate's spare room.
+                // Only once the room is there: the buffer is shorter otherwise.
+                zorplex::PreparePages(tokens.data(), estimate / 5 * 4 * sizeof(ZORPToken));
             } catch (const std::bad_alloc&) {
                 // Not that much room at once: let the vector grow as it fills.
+            } catch (const std::length_error&) {
+                // More than a vector can hold, but the tokens may be fewer: the same.
             }
-            // The pages the fill will likely write, without the estimate's spare room.
-            zorplex::PreparePages(tokens.data(), estimate / 5 * 4 * sizeof(ZORPToken));
         }
         zorplex::Scanner scanner(bytes, length);
         zorplex::ScanToken st;
@@ -86,6 +105,11 @@
         ZORPToken::ClearAll(tokens);
         std::vector<ZORPToken>().swap(tokens);
         return false;
+    } catch (const std::length_error&) {
+        // More tokens than a vector can hold.
+        ZORPToken::ClearAll(tokens);
+        std::vector<ZORPToken>().swap(tokens);
+        return false;
     }
     return true;
 }
@@ -107,16 +131,18 @@
     } catch (const std::bad_alloc&) {
         tokens.Clear();
         return false;
+    } catch (const std::length_error&) {
+        // More tokens than the store's vectors can hold.
+        tokens.Clear();
+        return false;
     }
     return true;
 }
 
 bool ZORPLexer::LexIt(std::vector<ZORPToken>& tokens, const char* bytes, size_t length, void* callback) {
     m_callback = callback;
-    ZORPLexemeStore* store = nullptr;
-    try {
-        store = ZORPLexemeStore::Create(std::string(bytes, length));
-    } catch (const std::bad_alloc&) {
+    ZORPLexemeStore* store = CreateStore([&] { return std::string(bytes, length); });
+    if (!store) {
         tokens.clear();
         return false;
     }
@@ -131,10 +157,8 @@
 
 bool ZORPLexer::LexIt(std::vector<ZORPToken>& tokens, const wxString& text, void* callback) {
     m_callback = callback;
-    ZORPLexemeStore* store = nullptr;
-    try {
-        store = ZORPLexemeStore::Create(ZORPLexBytes(text));
-    } catch (const std::bad_alloc&) {
+    ZORPLexemeStore* store = CreateStore([&] { return ZORPLexBytes(text); });
+    if (!store) {
         tokens.clear();
         return false;
     }
